A mistake in the node-type table goes unnoticed today. A type that nobody lists silently ends up as Reserved with no kind, and a type listed twice silently takes whichever entry comes last. Both should stop the build, so that the types meant to be reserved are stated as such. The entries for columns, literals, roots, operators, named aggregates, slot, compute and argument references, LIKE, IN, BETWEEN and CASE should also use the vocabulary's names instead of bare numbers. Every type must keep the family and kind it has now, because stored images depend on these numbers.

The table is filled in two steps. First `set(t, 0, NODE_TYPE_COUNT - 1, F::Reserved, X)` marks all 272 types as Reserved with no kind, and then the lines below it overwrite the types that mean something. The result is right only if every later line has the right index, and nothing confirms that. `NodeTypeTable` is a plain `std::array`, so a write to an element leaves no trace of whether that element was written before.

The blanket fill hides omissions. If the line for type 170 were lost, type 170 would simply stay Reserved with kind X, and the file would compile as before. Reserved is a real family, described in the header as 40 bytes with nothing inside, so the walkers that switch on the family would treat a cumulative sum reference as an empty leaf. That fault would show up far from the table.

Overlaps are hidden in the same way, because the last write wins. Suppose the range for SUM to CUMSUM were written as 53 to 62 instead of 53 to 59. Types 60 and 61 would become Aggregate, while type 62 would be put right again by the CUMPCT line that follows. The only symptom would be two reserved numbers that now claim to hold an aggregate record.

The cure for both is to count the entries of each type while the table is built, and to require that every count is exactly one. The table is already built by a constexpr function, so the count can be taken during constant evaluation and checked with a `static_assert`. No code has to run for a mistake to be found, and no startup check is needed.

I make `NodeTypeTable` a small struct that holds the array of entries and a parallel array of counts. Its `operator[]` adds one to the count of the type and returns a reference to the entry. Every existing way of writing the table goes through a subscript: the direct assignments, and the loops in `set` and `setTyped`. Those helpers therefore keep their signatures and bodies, and the function lines that I do not touch are counted as well.

A subscript with a side effect is unusual, so I weighed the alternative of a named function for single entries. That would mean rewriting every direct assignment in the table, including the many function entries that are fine as they are, and any assignment that bypassed the function would escape the count. With the subscript there is no uncounted way to write by index. The comment on the operator says that it is for writing only, and since it is not a const member, it cannot be used on the finished constexpr table by accident.

The blanket fill has to go, because it would give every type one entry before the real lines begin. In its place the reserved numbers are written out where they fall in the order: 60 to 61, 63 to 70, 79 to 82, 175 and 219 to 227. Type 175 is `ROOT_ANY`, which the header describes as a request only, so it is written by name with a comment. The types 52 and 62 keep their own lines, because they are Reserved but carry the kind N.

A single member, `firstMiswritten`, walks the counts from 0 and stops at the first one that is not 1. It returns `NODE_TYPE_COUNT` when the whole table is in order. One function covers both kinds of mistake, since a missing type has the count 0 and a repeated one has 2 or more. Returning the type instead of a bool also gives a maintainer something to look at when the assertion fails.

The two mistakes above now come out differently. Without the line for type 170, its count is 0, `firstMiswritten` returns 170, and the comparison with 272 fails the build. With the range 53 to 62, type 60 is written once as an aggregate and once as reserved, so its count is 2 and the function returns 60. With the correct table, every count is 1, the function returns 272, and the build goes on.

The count cannot tell that two entries have been swapped, because each type would still be written once. That is the reason to use names as well. `t[27] = {F::ColumnRef, T}` can only be checked by looking the number up, whereas `t[NODE_COLUMN_TIME]` can be read against its kind at once. The header already has names for columns, literals, roots, operators and the other syntactic nodes, so I use those and invent none.

I leave the function entries with their numbers and comments. The header says that functions it does not name among the engine's own types carry the type given by the compiler's function table, so for them the number is the natural reference, and the comment already gives the function. For ranges I name both ends where both have a name, as in `NODE_AND` to `NODE_OR`. The comparisons and the CASE items with IS have no name for their last member, so those ranges end at the named start of the last group plus 5.

The values must not move, since the type numbers are kept in stored images. `NODE_COLUMN_DATETIME` is 28 and keeps `F::ColumnRef` with D, `NODE_CUMSUM_SLOT_REFERENCE` is 170 and keeps `F::SlotRef` with X, and `NODE_CASE_IS_EQUAL + 5` is 268, the end of the range as it stands. A reserved number such as 65 gave Reserved and X from the blanket fill, and it gives the same from the range 63 to 70.

The counters are needed only while the table is built. I therefore give the built table a name of its own, and define `NODE_TYPES` as a constexpr copy of its entries. `NODE_TYPES` remains a `std::array` of `NodeTypeInfo`, so the lookups that index it should probably need no change, and the callers of `exprNodeFamily` and `exprNodeKind` get the same answers. I report the mistake through `static_assert` and not through a `throw` in the constexpr function, because the assertion carries a readable message and does not depend on exceptions being enabled.

The assertion is its own test for missing and repeated entries, and it runs with every compile. An ordinary test can still pin the values around the new reserved ranges: 59 and 62 on either side of 60 to 61, then 70 and 71, 78 and 79, 82 and 83, 174 to 176, and 218, 219, 227 and 228. A shifted boundary that still covered every type once would show there, and such a test would pass with the table before and after this work.

@@ -1,5 +1,6 @@
 // The node-type table: family and fixed result kind of each of the 272 node
-// types, written range by range as the vocabulary lists them.
+// types, written range by range as the vocabulary lists them. The build fails
+// unless each type, reserved ones included, is written exactly once.
 #include "expr/tree/node_types.h"
 
 #include <array>
@@ -13,7 +14,26 @@
   int16_t kind;
 };
 
-using NodeTypeTable = std::array<NodeTypeInfo, NODE_TYPE_COUNT>;
+// The table while it is written: the entry of each type, and how many times
+// one was given.
+struct NodeTypeTable {
+  std::array<NodeTypeInfo, NODE_TYPE_COUNT> entries{};
+  std::array<int, NODE_TYPE_COUNT> given{};
+
+  // For writing only: every use counts as one more entry of the type.
+  constexpr NodeTypeInfo& operator[](int type) {
+    ++given[type];
+    return entries[type];
+  }
+
+  // The first type with no entry or more than one; NODE_TYPE_COUNT when each
+  // type has exactly one.
+  constexpr int firstMiswritten() const {
+    int type = 0;
+    while (type < NODE_TYPE_COUNT && given[type] == 1) ++type;
+    return type;
+  }
+};
 
 constexpr int16_t S = EXPR_KIND_STRING;
 constexpr int16_t N = EXPR_KIND_NUMBER;
@@ -36,43 +56,45 @@
 constexpr NodeTypeTable buildTable() {
   using F = ExprFamily;
   NodeTypeTable t{};
-  set(t, 0, NODE_TYPE_COUNT - 1, F::Reserved, X);
-  set(t, 0, 23, F::Binary, B);  // comparisons
-  t[24] = {F::ColumnRef, N};
-  t[25] = {F::ColumnRef, S};
-  t[26] = {F::ColumnRef, D};
-  t[27] = {F::ColumnRef, T};
-  t[28] = {F::ColumnRef, D};
-  t[29] = {F::NumberLiteral, N};
-  t[30] = {F::StringLiteral, S};
-  t[31] = {F::DateTimeLiteral, D};
-  t[32] = {F::DateTimeLiteral, T};
-  t[33] = {F::DateTimeLiteral, D};
-  t[34] = {F::BooleanRoot, B};
-  t[35] = {F::NumberRoot, N};
-  t[36] = {F::IntegerRoot, X};
-  t[37] = {F::StringRoot, S};
-  t[38] = {F::FormatRoot, X};
-  t[39] = {F::DateTimeRoot, D};
-  t[40] = {F::DateTimeRoot, T};
-  t[41] = {F::DateTimeRoot, D};
-  t[42] = {F::BitmapRoot, P};
-  t[43] = {F::PointerRoot, S};
-  set(t, 44, 45, F::Binary, B);  // AND, OR
-  t[46] = {F::Unary, B};         // NOT
-  t[47] = {F::Unary, N};         // unary minus
-  set(t, 48, 51, F::Binary, N);  // * + - /
-  t[52] = {F::Reserved, N};      // PERCENT: function number only
-  set(t, 53, 59, F::Aggregate, N);  // SUM, AVG, COUNT x4, CUMSUM
-  t[62] = {F::Reserved, N};      // CUMPCT: function number only
-  setTyped(t, 71, F::Aggregate);  // FIRST
-  setTyped(t, 75, F::Aggregate);  // LAST
-  setTyped(t, 83, F::Aggregate);  // MAX
-  setTyped(t, 87, F::Aggregate);  // MIN
-  t[91] = {F::SlotRef, X};
+  set(t, NODE_LESS, NODE_DATE_COMPARISONS + 5, F::Binary, B);  // comparisons
+  t[NODE_COLUMN_NUMBER] = {F::ColumnRef, N};
+  t[NODE_COLUMN_STRING] = {F::ColumnRef, S};
+  t[NODE_COLUMN_DATE] = {F::ColumnRef, D};
+  t[NODE_COLUMN_TIME] = {F::ColumnRef, T};
+  t[NODE_COLUMN_DATETIME] = {F::ColumnRef, D};
+  t[NODE_NUMBER_LITERAL] = {F::NumberLiteral, N};
+  t[NODE_STRING_LITERAL] = {F::StringLiteral, S};
+  t[NODE_DATE_LITERAL] = {F::DateTimeLiteral, D};
+  t[NODE_TIME_LITERAL] = {F::DateTimeLiteral, T};
+  t[NODE_DATETIME_LITERAL] = {F::DateTimeLiteral, D};
+  t[ROOT_BOOLEAN] = {F::BooleanRoot, B};
+  t[ROOT_NUMBER] = {F::NumberRoot, N};
+  t[ROOT_INTEGER] = {F::IntegerRoot, X};
+  t[ROOT_STRING] = {F::StringRoot, S};
+  t[ROOT_FORMAT] = {F::FormatRoot, X};
+  t[ROOT_DATE] = {F::DateTimeRoot, D};
+  t[ROOT_TIME] = {F::DateTimeRoot, T};
+  t[ROOT_DATETIME] = {F::DateTimeRoot, D};
+  t[ROOT_BITMAP] = {F::BitmapRoot, P};
+  t[ROOT_POINTER] = {F::PointerRoot, S};
+  set(t, NODE_AND, NODE_OR, F::Binary, B);
+  t[NODE_NOT] = {F::Unary, B};
+  t[NODE_NEGATE] = {F::Unary, N};
+  set(t, NODE_MULTIPLY, NODE_DIVIDE, F::Binary, N);  // * + - /
+  t[NODE_PERCENT] = {F::Reserved, N};                // function number only
+  set(t, NODE_SUM, NODE_CUMSUM, F::Aggregate, N);    // SUM, AVG, COUNT x4, CUMSUM
+  set(t, 60, 61, F::Reserved, X);
+  t[NODE_CUMPCT] = {F::Reserved, N};  // function number only
+  set(t, 63, 70, F::Reserved, X);
+  setTyped(t, NODE_FIRST, F::Aggregate);
+  setTyped(t, NODE_LAST, F::Aggregate);
+  set(t, 79, 82, F::Reserved, X);
+  setTyped(t, NODE_MAX, F::Aggregate);
+  setTyped(t, NODE_MIN, F::Aggregate);
+  t[NODE_SLOT_REFERENCE] = {F::SlotRef, X};
   t[92] = {F::Unary, N};  // ASC
   t[93] = {F::Unary, S};  // CHAR
-  set(t, 94, 96, F::Binary, S);  // concatenation, FILL, LEFT
+  set(t, NODE_CONCATENATE, NODE_LEFT, F::Binary, S);  // concatenation, FILL, LEFT
   t[97] = {F::Unary, N};         // LEN
   set(t, 98, 99, F::Unary, S);   // LOWER, LEFTTRIM
   t[100] = {F::Ternary, S};      // MID
@@ -111,22 +133,23 @@
   t[156] = {F::Unary, B};          // ISSELECTED
   t[157] = {F::Quaternary, S};     // PROFILESTRING
   t[158] = {F::Quaternary, N};     // PROFILEINT
-  t[159] = {F::Binary, N};         // ^
+  t[NODE_POWER] = {F::Binary, N};  // ^
   set(t, 160, 161, F::Unary, D);   // DATE, DATETIME of a string
   t[162] = {F::Unary, T};          // TIME of a string
   set(t, 163, 165, F::Unary, N);   // LONG, REAL, INTEGER
   t[166] = {F::Unary, P};          // BITMAP
   t[167] = {F::ReservedLeaf, X};
   set(t, 168, 169, F::Bare, N);    // PAGE, PAGECOUNT
-  t[170] = {F::SlotRef, X};
+  t[NODE_CUMSUM_SLOT_REFERENCE] = {F::SlotRef, X};
   set(t, 171, 174, F::Aggregate, N);  // STDEV, STDEVP, VAR, VARP
+  t[ROOT_ANY] = {F::Reserved, X};  // a request only, never a node
   t[176] = {F::Unary, D};          // DATE of a date
   t[177] = {F::Ternary, D};        // DATE of year, month, day
   t[178] = {F::Unary, T};          // TIME of a date
   t[179] = {F::Binary, D};         // DATETIME of a date and a time
   t[180] = {F::Binary, S};         // STRING of a string
   t[181] = {F::Unary, S};          // DESCRIBE
-  t[182] = {F::ListRoot, X};
+  t[ROOT_LIST] = {F::ListRoot, X};
   t[183] = {F::ExternalCall, S};
   t[184] = {F::ExternalCall, D};
   t[185] = {F::ExternalCall, N};
@@ -139,33 +162,39 @@
   setTyped(t, 198, F::CrosstabValue);     // CROSSTABMAX
   t[202] = {F::Ternary, D};        // IF with date branches
   t[203] = {F::Ternary, T};
-  setTyped(t, 204, F::NameRef);
+  setTyped(t, NODE_COMPUTE_NUMBER, F::NameRef);
   t[208] = {F::Bare, N};           // ROWHEIGHT
-  setTyped(t, 209, F::LargeSmall);  // LARGE
-  setTyped(t, 213, F::LargeSmall);  // SMALL
+  setTyped(t, NODE_LARGE, F::LargeSmall);
+  setTyped(t, NODE_SMALL, F::LargeSmall);
   set(t, 217, 218, F::Aggregate, N);  // MEDIAN, MODE
+  set(t, 219, 227, F::Reserved, X);
   set(t, 228, 230, F::CrosstabColumn, N);
   setTyped(t, 231, F::CrosstabColumn);
   setTyped(t, 235, F::CrosstabColumn);
-  setTyped(t, 239, F::ArgumentRef);
+  setTyped(t, NODE_ARGUMENT_NUMBER, F::ArgumentRef);
   set(t, 243, 244, F::Bare, N);    // PAGEACROSS, PAGECOUNTACROSS
   set(t, 245, 246, F::Unary, B);   // ISROWMODIFIED, ISROWNEW
-  t[247] = {F::ConstantRoot, X};
-  t[248] = {F::Ternary, B};        // LIKE
-  t[249] = {F::Binary, B};         // IN
-  t[250] = {F::ValueList, X};
-  set(t, 251, 253, F::Binary, B);  // IN
-  set(t, 254, 257, F::Ternary, B);  // BETWEEN
-  setTyped(t, 258, F::Case);
-  t[262] = {F::Binary, X};         // CASE item low TO high
-  set(t, 263, 268, F::Unary, X);   // CASE item IS <op>
+  t[ROOT_CONSTANT] = {F::ConstantRoot, X};
+  t[NODE_LIKE] = {F::Ternary, B};
+  t[NODE_IN_NUMBER] = {F::Binary, B};
+  t[NODE_VALUE_LIST] = {F::ValueList, X};
+  set(t, NODE_IN_STRING, NODE_IN_TIME, F::Binary, B);
+  set(t, NODE_BETWEEN_NUMBER, NODE_BETWEEN_TIME, F::Ternary, B);
+  setTyped(t, NODE_CASE_NUMBER, F::Case);
+  t[NODE_CASE_RANGE] = {F::Binary, X};  // CASE item low TO high
+  set(t, NODE_CASE_IS_EQUAL, NODE_CASE_IS_EQUAL + 5, F::Unary, X);  // CASE item IS <op>
   t[269] = {F::Ternary, N};        // RGB
   t[270] = {F::Bare, N};           // CURRENTROW
-  t[271] = {F::Binary, B};         // string column = string literal
+  t[NODE_STRING_COLUMN_EQUALS_LITERAL] = {F::Binary, B};
   return t;
 }
 
-constexpr NodeTypeTable NODE_TYPES = buildTable();
+constexpr NodeTypeTable WRITTEN_TABLE = buildTable();
+static_assert(WRITTEN_TABLE.firstMiswritten() == NODE_TYPE_COUNT,
+              "each node type needs exactly one entry in buildTable");
+
+// The entries alone, for the lookups.
+constexpr std::array<NodeTypeInfo, NODE_TYPE_COUNT> NODE_TYPES = WRITTEN_TABLE.entries;
 
 }  // namespace
 
